The gap-crossing test and the crash test for the Dash enemy only run it to the left. A fault in the rightward dash, such as running the wrong way or ignoring a wall on the right, would pass both. Make these two tests hold for a dash in either direction, on the ground and in mid-air where the crash test already distinguishes them, and have a failure say which way the enemy was facing. The wait for the dash to begin is also spelled out three times and should be stated once. Keep the existing leftward checks as strict as they are.

The gap test builds one enemy at (300, 300) with DIRECTION_LEFT, lets it run for 30 frames without ground, and then sets m_bCollLeft to bring on the crash. The crash test does the same with ground and without it, again always with DIRECTION_LEFT and m_bCollLeft. So m_bCollRight is never set in either test, and neither of them ever examines a rightward dash.

That is a real gap, because movement and wall contact are the parts of a dash that depend on facing. The character has separate m_bCollLeft and m_bCollRight flags, and a horizontal move has a sign. If the kind read only the left flag during its attack, both tests would still pass today, while in the game a rightward dash would push on into a wall.

The test for the screen's side already has one case per facing, DIRECTION_LEFT at -10 and DIRECTION_RIGHT at 650, so running a dash test both ways is an accepted pattern here. It starts its enemies at height 48, though, and it is about the edge of the screen. It says nothing about a rightward dash holding its height over a gap, nor about what follows a crash on the right.

The simplest step would be to copy each test and swap left for right. I decide against that because the starting sequence is already repeated. Three tests construct a PATTERN_5 enemy, enter CHAR_STATE_ATTACK, step up to 120 frames while sprite 29 is showing, and then assert sprite 23. Mirrored copies would add more repetitions of a loop whose cap and sprite numbers have to agree everywhere. Running the same body once per facing keeps a single version of each check.

I therefore put the starting sequence in StartDash, which takes the corner and the facing. The screen test uses it too, with its own corner of (300, 48), so the 120-frame cap and the change from 29 to 23 are written once. The explanation of those two sprite numbers moves along with the loop, where it serves all three tests.

A fatal assertion inside a helper needs care. ASSERT_EQ returns only from the function that contains it, so the calling test would carry on with an enemy that never began its dash. StartDash instead records the mismatch with EXPECT_EQ, releases the enemy and returns null, and each test stops at ASSERT_NE(enemy, nullptr). The failure still shows the actual sprite number, and the test still ends at that point. The present ASSERT_EQ leaves the test before its release call, so the new form also frees the enemy on that path.

The second helper, RunIntoWall, sets the contact flag on the side that the dash faces and runs two frames: the wall is met on the first and the crash starts on the second. I pass the facing in from the test instead of asking the enemy for it. If a dash turned round by mistake, reading GetDirectionState would put the wall on the new side and could hide the fault. With the requested facing, the wall stays where the test means it to be.

The gap test also needs a direction-aware distance check. Today it expects the final x to be less than start.x. Suppose, purely as an illustration, that a dash covers 120 units from x 300. A leftward dash ends at 180, and 180 is less than 300, so the present check passes. A correct rightward dash ends at 420, and the same comparison would reject it.

The new check takes run as the final x minus start.x and flips its sign for the left. The leftward example gives -120, which becomes 120, and the rightward one gives 120 directly, so both are above 0. A rightward dash that wrongly ended at 180 would give -120 and fail. For the left this asks the same thing as before, that x has decreased, so the existing condition is not loosened. The comparison of y with start.y stays exact for both facings.

In the crash test, facing and ground are independent, so I list all four combinations in a small Case struct, in the style of the screen test. For the case {DIRECTION_RIGHT, true}, the new lines set m_bCollBottom to true and m_bCollRight to true, expect sprite 30 with GRAVITY_ON after two frames, and then require the pictures 30, 31 and 4 in that order. For {DIRECTION_RIGHT, false} they expect GRAVITY_NONE during the crash, a constant height while sprite 30 shows, and then the fall. Under the present lines neither of these inputs occurs.

The order of setup matters. The ground flag has to be in place before the two frames run, because the gravity expected right after the crash depends on it. I keep it as a separate assignment just before RunIntoWall, so the helper does not have to know about ground at all. The gap test clears the same flag earlier, before its 30 frames, and that remains the right moment there.

Diagnosis also has to improve once one body covers several cases. The screen test traces c.facing, which is an enum and probably prints as a bare number. FacingName turns it into "facing left" or "facing right", and I use it in all three tests. The crash test keeps its trace of "on the ground" or "in mid-air" next to the new one, so a failure identifies one of the four combinations.

I keep the new expectations to what the present checks already claim, mirrored. I considered requiring the leftward and rightward distances to match, but that would pin a numeric property that no present check establishes, and rounding would force me to invent a tolerance. I also leave out any claim about a wall behind the dash. It is an interesting question, but its answer has to be checked in the enemy's own code before a test fixes it.

The rightward expectations should hold with the enemy as it stands, because the kind is meant to charge along its facing and the base class describes its walking steps in terms of the side ahead. Nothing in the enemy has to change for this. Someone who later alters the dash should be able to rely on these tests to pin three things for each facing: the height is kept without ground, the enemy moves the way it faces, and a wall on that side leads to the crash and the right ending for ground or air.

@@ -13,6 +13,29 @@
 
 using EnemyDashTest = EnemyStageTest;
 using Dash = KindProbe<CEnemyDashObject>;
+
+const char* FacingName(enDirectionState facing) { return facing == DIRECTION_LEFT ? "facing left" : "facing right"; }
+
+// Starts a dash the given way and returns the enemy once the dash itself has begun. When it never
+// begins, the check here fails, the enemy is released and null is returned.
+Dash* StartDash(const engine::Vec2& corner, enDirectionState facing) {
+    auto* enemy = new Dash(corner, PATTERN_5, facing);
+    enemy->Enter(CHAR_STATE_ATTACK);
+    // Sprite 29 comes before the dash itself, which is sprite 23. The cap of 120 frames ends the
+    // loop if the change never comes, and the check after it then fails.
+    for (int i = 0; i < 120 && enemy->GetSpriteType() == 29; ++i) enemy->Frames(1);
+    EXPECT_EQ(enemy->GetSpriteType(), 23);
+    if (enemy->GetSpriteType() == 23) return enemy;
+    enemy->release();
+    return nullptr;
+}
+
+// Puts a wall on the side the dash was started toward. The wall is met on one frame, the crash
+// starts on the next.
+void RunIntoWall(Dash* enemy, enDirectionState facing) {
+    (facing == DIRECTION_LEFT ? enemy->m_bCollLeft : enemy->m_bCollRight) = true;
+    enemy->Frames(2);
+}
 
 // Level 20 has a platform in jump reach above x 500.
 TEST_F(EnemyDashTest, DashesAtAPlayerLevelWithinFiveUnitsAndJumpsUpToAHigherOne) {
@@ -45,25 +68,25 @@
 }
 
 TEST_F(EnemyDashTest, ADashCrossesAGapAtItsHeightUntilAWallStopsIt) {
-    auto* enemy = new Dash(engine::Vec2(300, 300), PATTERN_5, DIRECTION_LEFT);
-    enemy->Enter(CHAR_STATE_ATTACK);
-    // Sprite 29 comes before the dash itself, which is sprite 23. The cap of 120 frames ends the
-    // loop if the change never comes, and the assertion after it then fails.
-    for (int i = 0; i < 120 && enemy->GetSpriteType() == 29; ++i) enemy->Frames(1);
-    ASSERT_EQ(enemy->GetSpriteType(), 23);
-    EXPECT_EQ(enemy->GetGravityType(), GRAVITY_NONE);
-    const engine::Vec2 start = enemy->GetPosition();
-    // Without ground under it, an enemy with gravity would start to fall here. The dash has to
-    // keep its height over the 30 frames.
-    enemy->m_bCollBottom = false;
-    enemy->Frames(30);
-    EXPECT_EQ(enemy->GetPosition().y, start.y);
-    EXPECT_LT(enemy->GetPosition().x, start.x);
-    // The wall is met on one frame, the crash starts on the next, in mid-air it hangs.
-    enemy->m_bCollLeft = true;
-    enemy->Frames(2);
-    EXPECT_EQ(enemy->GetSpriteType(), 30);
-    enemy->release();
+    for (const enDirectionState facing : {DIRECTION_LEFT, DIRECTION_RIGHT}) {
+        SCOPED_TRACE(FacingName(facing));
+        Dash* enemy = StartDash(engine::Vec2(300, 300), facing);
+        ASSERT_NE(enemy, nullptr);
+        EXPECT_EQ(enemy->GetGravityType(), GRAVITY_NONE);
+        const engine::Vec2 start = enemy->GetPosition();
+        // Without ground under it, an enemy with gravity would start to fall here. The dash has to
+        // keep its height over the 30 frames.
+        enemy->m_bCollBottom = false;
+        enemy->Frames(30);
+        EXPECT_EQ(enemy->GetPosition().y, start.y);
+        // The distance is counted along the facing, so a dash the wrong way is below 0.
+        const float run = enemy->GetPosition().x - start.x;
+        EXPECT_GT(facing == DIRECTION_LEFT ? -run : run, 0.0f);
+        // The crash starts in mid-air, where it hangs.
+        RunIntoWall(enemy, facing);
+        EXPECT_EQ(enemy->GetSpriteType(), 30);
+        enemy->release();
+    }
 }
 
 // The screen's side stops a dash as a wall does: it keeps its facing and crashes.
@@ -75,11 +98,9 @@
         float x;  // past the side it runs at
     };
     for (const Case& c : {Case{DIRECTION_LEFT, -10}, Case{DIRECTION_RIGHT, 650}}) {
-        SCOPED_TRACE(c.facing);
-        auto* enemy = new Dash(engine::Vec2(300, 48), PATTERN_5, c.facing);
-        enemy->Enter(CHAR_STATE_ATTACK);
-        for (int i = 0; i < 120 && enemy->GetSpriteType() == 29; ++i) enemy->Frames(1);
-        ASSERT_EQ(enemy->GetSpriteType(), 23);
+        SCOPED_TRACE(FacingName(c.facing));
+        Dash* enemy = StartDash(engine::Vec2(300, 48), c.facing);
+        ASSERT_NE(enemy, nullptr);
         enemy->SetPosition(engine::Vec2(c.x, 48), true);
         enemy->CollisionObjectAndWall(screen);
         const engine::Rect r = enemy->GetRect(false);
@@ -125,19 +146,21 @@
 // loops) and walks again; one that crashes in mid-air hangs until the crash frames end, then
 // falls.
 TEST_F(EnemyDashTest, ACrashOnTheGroundGetsUpAndWalksInTheAirItFalls) {
-    for (const bool onGround : {true, false}) {
-        SCOPED_TRACE(onGround ? "on the ground" : "in mid-air");
-        auto* enemy = new Dash(engine::Vec2(300, 300), PATTERN_5, DIRECTION_LEFT);
-        enemy->Enter(CHAR_STATE_ATTACK);
-        for (int i = 0; i < 120 && enemy->GetSpriteType() == 29; ++i) enemy->Frames(1);
-        ASSERT_EQ(enemy->GetSpriteType(), 23);
-        // The two flags set up the crash: ground or none below, and a wall on the left, the side
-        // the dash runs at.
-        enemy->m_bCollBottom = onGround;
-        enemy->m_bCollLeft = true;
-        enemy->Frames(2);
+    struct Case {
+        enDirectionState facing;
+        bool onGround;
+    };
+    for (const Case& c : {Case{DIRECTION_LEFT, true}, Case{DIRECTION_LEFT, false}, Case{DIRECTION_RIGHT, true},
+                          Case{DIRECTION_RIGHT, false}}) {
+        SCOPED_TRACE(c.onGround ? "on the ground" : "in mid-air");
+        SCOPED_TRACE(FacingName(c.facing));
+        Dash* enemy = StartDash(engine::Vec2(300, 300), c.facing);
+        ASSERT_NE(enemy, nullptr);
+        // The crash is set up by ground or none below, and a wall on the side the dash runs at.
+        enemy->m_bCollBottom = c.onGround;
+        RunIntoWall(enemy, c.facing);
         ASSERT_EQ(enemy->GetSpriteType(), 30);
-        EXPECT_EQ(enemy->GetGravityType(), onGround ? GRAVITY_ON : GRAVITY_NONE);
+        EXPECT_EQ(enemy->GetGravityType(), c.onGround ? GRAVITY_ON : GRAVITY_NONE);
         const float y = enemy->GetPosition().y;
         std::vector<int> pictures{30};
         for (int i = 0; i < 600 && enemy->GetCharacterState() == CHAR_STATE_ATTACK; ++i) {
@@ -146,11 +169,11 @@
             // and not their length. It is read after the frame, so the walking sprite 4 is still
             // noted on the frame that ends the attack.
             if (enemy->GetSpriteType() != pictures.back()) pictures.push_back(enemy->GetSpriteType());
-            if (!onGround && enemy->GetSpriteType() == 30) {
+            if (!c.onGround && enemy->GetSpriteType() == 30) {
                 EXPECT_FLOAT_EQ(enemy->GetPosition().y, y) << "fell while crashing";
             }
         }
-        if (onGround) {
+        if (c.onGround) {
             EXPECT_EQ(pictures, (std::vector<int>{30, 31, 4}));
             EXPECT_EQ(enemy->GetCharacterState(), CHAR_STATE_MOVE);
         } else {
